BM_PlaceSearchReply reports the time from reply to stored result as one figure. It therefore does not show how much goes to the conversion and parse, and how much to building and storing the records. The bare cJSON comparison cannot answer this, because it skips the conversion. Please report the conversion and parse by itself, measured in the same run, together with what remains of the reply time. Also, a reply that leaves no places or no map features must end the benchmark with an error before anything is timed, since today it looks like a very fast result.

Our side of the benchmark copies the reply into m_pSearchBuffer, sends HTTP_EVT_DONE through MsgProc and then builds the features with GetPoiVectorData. Two sums are kept, replyUs and featureUs, and they become reply_us and features_us. Everything between the completion event and the stored result therefore falls into reply_us: the conversion from UTF-8, the parse, the records and the POI cache. If that number grows, the benchmark does not say which of these stages grew.

The existing cjson side does not settle the question. It runs cJSON_Parse on the UTF-8 text directly, so subtracting it from reply_us would count the code page conversion as record work. JsonParseReply is the right yardstick, because it is documented as converting the service's UTF-8 reply to code page 0 and then parsing it. The search engine probably parses its replies through the same entry, which is worth confirming when the remainder is interpreted.

The second weakness concerns validity. The pois and features values are only published as counters, and nothing checks them. GetSearchResult gives null when no record is stored, and the code then sets pois to 0 and carries on. A reply that is refused early does less work, so it would raise the ratio against cJSON. Compare cannot catch this either, because its sides return elapsed time, and only a negative cost counts as a failure.

I add the conversion and parse as a second peer of Compare instead of placing timers inside the search control. Timers there would mean touching engine code for the sake of a benchmark. A separate loop after the comparison would be possible too, but it would run at another moment under another machine load, which is what peer_ratio.h sets out to avoid. As a peer, this work runs once per iteration alongside the other two sides and gets its own microsecond counter. Its ratio, the peer's time over ours, also reads directly as the share of our time that a conversion and parse would take. The peer deletes its tree just as the cjson side does.

Compare already returns the mean cost of each peer in the order given, so costs.peers[1] is the mean of the new side. The remainder is the mean reply time minus that value. Suppose reply_us is 400 and the conversion and parse average 150 microseconds. The present code reports 400 and leaves the reader guessing, while the new code also reports 150 for the parse and 250 for the rest. The remainder is a difference of two separately timed means, so it is an estimate and not a timed interval, and the comment above the counters should make its origin clear.

For the validity check, I name our side takeReply and run it once before Compare. If pois or features is still 0 after that run, SkipWithError reports it and the function returns, as the buffer check above already does. Checking inside the loop would place the failure after timing has started. I test for zero and not for exactly state.range(0) places, because any limit on how many places the engine keeps is its own business, and the pois counter still shows the number.

The extra run adds to replyUs and featureUs, so both must go back to zero before the loop. Otherwise a loop of 10 iterations would divide the sum of 11 runs by 10. One consequence is that the first reply into a fresh control no longer enters any average. That suits a benchmark of steady cost, but it can shift figures slightly when there are few iterations.

A run with the existing argument of 100 should show pois and features above zero, the cjson counters as before, and a reply time equal to the parse mean plus the remainder. An empty place list, for example from an argument of 0, today yields ordinary timings with pois at 0; with the check it should end in the error. The opening comment of the file describes the comparison, so it has to mention the second peer as well.

@@ -2,7 +2,8 @@
 // takes it once the bytes are in the search client's buffer: the
 // completion event, the conversion and parse, the records, the POI cache,
 // the stored result and its map features; against bare cJSON_Parse and
-// cJSON_Delete of the same UTF-8 reply, in the same run.
+// cJSON_Delete of the same UTF-8 reply, and against the conversion and
+// parse by themselves, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,30 +34,44 @@
     int features = 0, pois = 0;
     double replyUs = 0, featureUs = 0;
     using Clock = std::chrono::steady_clock;
-    benchpeer::Compare(
-        state,
-        [&] {
-            const auto t0 = Clock::now();
-            std::memcpy(engine.m_pSearchBuffer, reply.data(), reply.size());
-            engine.m_nSearchLength = static_cast<unsigned>(reply.size());
-            ctl.MsgProc(HTTP_EVT_DONE, 0, ctl.RequestCounter());
-            const auto t1 = Clock::now();
-            tagDataset d;
-            ctl.GetPoiVectorData(d);
-            featureUs += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-            replyUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            features = d.elements.GetSize();
-            const tag_PoiRst* r = static_cast<const tag_PoiRst*>(ctl.GetSearchResult(11));
-            pois = r ? r->pois.GetSize() : 0;
-        },
+    const auto takeReply = [&] {
+        const auto t0 = Clock::now();
+        std::memcpy(engine.m_pSearchBuffer, reply.data(), reply.size());
+        engine.m_nSearchLength = static_cast<unsigned>(reply.size());
+        ctl.MsgProc(HTTP_EVT_DONE, 0, ctl.RequestCounter());
+        const auto t1 = Clock::now();
+        tagDataset d;
+        ctl.GetPoiVectorData(d);
+        featureUs += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+        replyUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        features = d.elements.GetSize();
+        const tag_PoiRst* r = static_cast<const tag_PoiRst*>(ctl.GetSearchResult(11));
+        pois = r ? r->pois.GetSize() : 0;
+    };
+    // One run outside the loop: a refused reply would pass for a fast one.
+    takeReply();
+    if (pois == 0 || features == 0) {
+        state.SkipWithError("the reply left no places or no map features");
+        return;
+    }
+    replyUs = featureUs = 0;
+    const benchpeer::Costs costs = benchpeer::Compare(
+        state, takeReply,
         {{"cjson", [&] {
               cJSON* bare = cJSON_Parse(reply.c_str());
               benchmark::DoNotOptimize(bare);
               cJSON_Delete(bare);
+          }},
+         {"parse", [&] {
+              cJSON* tree = JsonParseReply(reply.data(), static_cast<unsigned>(reply.size()));
+              benchmark::DoNotOptimize(tree);
+              cJSON_Delete(tree);
           }}});
-    // Where our time goes: the reply to the stored result, and the features
-    // (the features' destruction is in neither).
+    // Where our time goes: the reply to the stored result, what is left of
+    // that without the parse side's mean, and the features (the features'
+    // destruction is in none of them).
     state.counters["reply_us"] = replyUs / double(state.iterations());
+    state.counters["records_us"] = replyUs / double(state.iterations()) - costs.peers[1];
     state.counters["features_us"] = featureUs / double(state.iterations());
     state.counters["pois"] = pois;
     state.counters["features"] = features;
